The two microphone benchmarks that need a sound server each spell out the same plumbing. Both test for the server and skip with the same message, both deal with a failed recorder start in the same way, and both convert the elapsed time for the iteration result. A correction to one can easily miss the other, and the repeated lines hide what each benchmark measures. Have each of these three steps written once and shared by both benchmarks. Skip conditions, error messages, the measured time spans and the benchmark names must stay as they are.

`BM_StartBisErsterPuffer` and `BM_StopBisDateiFertig` measure two different things, but much of their text is the same. Each opens with a check of `PULSE_SERVER`, calls `SkipWithError` with a message that points to scripts/start-test-services, and returns. Inside the loop each calls `recorder.start()`, skips with "start failed" when that fails, and returns. Later each one turns `Uhr::now() - beginn` into a `std::chrono::duration<double>` and hands its count to `SetIterationTime`.

None of this is wrong today, since the copies agree word for word. The weakness is that nothing keeps them in agreement. If the script is renamed or the condition for having a server changes, somebody has to remember the second place. The time conversion is the more delicate copy: `SetIterationTime` expects seconds, and a slip to another unit in one benchmark would yield a plausible but wrong number. The repetition also buries the interesting part, namely where the clock starts and what lies inside the measured span.

I therefore put the three steps into small static functions ahead of the benchmarks. `tonserverDa` answers whether there is a server and skips the benchmark if there is none. `gestartet` starts the recorder and skips the benchmark if that fails. `zeitMelden` takes the starting point and reports the seconds since then. The first two return a bool because `SkipWithError` does not leave the calling function by itself. The benchmark still has to return, and `if (!gestartet(state, recorder)) return;` keeps that exit visible where it happens.

I considered going further and moving the whole frame, with the `PulseAudioSystem`, the recorder and the loop, into one function that takes the measured part as a callable. The two loops do not share a shape that suits this. One clears `erster` before the start and begins timing right after it, while the other records for 300 ms first and times only `stop()`. A common frame would need several hooks, and the order of the steps, which is the point of both benchmarks, would be harder to read than it is now. For the same reason I leave `const auto beginn = Uhr::now();` in each benchmark.

The registration chain with `UseManualTime()`, ten iterations and three repetitions also occurs for both, but I leave it written out. It is a single declarative line that states how that benchmark is run, and someone may well want to change the iteration count of one without the other. The clean-up of the recorded file stays too. In one benchmark `stop()` is called merely to tidy up, and in the other its result comes out of the measured call, so the two places are less alike than they look.

The timing needs the most care. `zeitMelden` reads the clock itself, so it has to be called directly after the thing being measured, and its comment says so. In the first benchmark it follows the polling loop and comes before the recorder is stopped. In the second it follows `recorder.stop()` and comes before the file is removed. Those are the positions at which the clock is read now, so the spans cover the same work. The only addition is at most one function call, which is negligible against results shown in milliseconds. The start of the recorder also remains outside the span, because `gestartet` has returned before `beginn` is taken.

Two inputs show that the outcome is the same. With `PULSE_SERVER` unset, the present check finds the variable empty, skips with "no sound server (run under scripts/start-test-services)" and returns before a `PulseAudioSystem` is made. With the new code `tonserverDa` issues that same message and returns false, and the benchmark returns at the same point. A variable that is set to an empty string takes this path as well, before and after, since the test is still `qEnvironmentVariableIsEmpty`. If `beginn` lies 12 ms before the clock is read, both versions pass 0.012 to `SetIterationTime`.

`AudioRecorder::start()` returns a `std::expected<void, Fehler>`, which can be tested directly in an `if`, so `gestartet` needs no conversion. I keep the fixed text "start failed" rather than adding the description carried by the error. That would be a visible change of output, and this work is only about having each step in one place. No new header is needed either, because the functions use only types that the benchmarks already work with.

A benchmark file has no assertions of its own, so the check is to run it in both situations. Without a sound server, both microphone benchmarks should be reported as skipped with the message above. Under scripts/start-test-services, both should complete their iterations and report manual times in milliseconds. The level benchmark uses none of the three functions, so its result should not be affected.

@@ -14,6 +14,33 @@
 
 using Uhr = std::chrono::steady_clock;
 
+// Whether there is a sound server to record from. Without one the benchmark is marked as
+// skipped, and the caller has to return.
+static bool tonserverDa(benchmark::State& state)
+{
+    if (!qEnvironmentVariableIsEmpty("PULSE_SERVER"))
+        return true;
+    state.SkipWithError("no sound server (run under scripts/start-test-services)");
+    return false;
+}
+
+// Starts the recorder. When that fails the benchmark is marked as skipped, and the caller
+// has to return.
+static bool gestartet(benchmark::State& state, AudioRecorder& recorder)
+{
+    if (recorder.start())
+        return true;
+    state.SkipWithError("start failed");
+    return false;
+}
+
+// Reports the time since `beginn` as the result of this round. It reads the clock itself, so
+// it is called directly after what is measured.
+static void zeitMelden(benchmark::State& state, Uhr::time_point beginn)
+{
+    state.SetIterationTime(std::chrono::duration<double>(Uhr::now() - beginn).count());
+}
+
 static void BM_PegelProBuffer(benchmark::State& state)
 {
     // The tone is filled in before the loop, so only the level calculation is timed: 4096 stereo
@@ -28,10 +55,8 @@
 
 static void BM_StartBisErsterPuffer(benchmark::State& state)
 {
-    if (qEnvironmentVariableIsEmpty("PULSE_SERVER")) {
-        state.SkipWithError("no sound server (run under scripts/start-test-services)");
+    if (!tonserverDa(state))
         return;
-    }
     PulseAudioSystem system;
     AudioRecorder recorder(system);
     std::atomic<bool> erster = false;
@@ -41,10 +66,8 @@
         // Cleared before start(), not after: a buffer that arrives while start() is still running
         // must count, or its signal would be wiped out.
         erster = false;
-        if (!recorder.start()) {
-            state.SkipWithError("start failed");
+        if (!gestartet(state, recorder))
             return;
-        }
         // The clock starts once start() has returned, so the time spent inside start() is not in
         // the result.
         const auto beginn = Uhr::now();
@@ -52,7 +75,7 @@
         // in milliseconds.
         while (!erster)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
-        state.SetIterationTime(std::chrono::duration<double>(Uhr::now() - beginn).count());
+        zeitMelden(state, beginn);
         // Stopping and deleting come after the time is taken; the next round then starts from a
         // stopped recorder.
         if (const auto datei = recorder.stop())
@@ -63,23 +86,19 @@
 
 static void BM_StopBisDateiFertig(benchmark::State& state)
 {
-    if (qEnvironmentVariableIsEmpty("PULSE_SERVER")) {
-        state.SkipWithError("no sound server (run under scripts/start-test-services)");
+    if (!tonserverDa(state))
         return;
-    }
     PulseAudioSystem system;
     AudioRecorder recorder(system);
     for (auto _ : state) {
-        if (!recorder.start()) {
-            state.SkipWithError("start failed");
+        if (!gestartet(state, recorder))
             return;
-        }
         // Records for 300 ms so that stop() has audio to finish; this wait lies outside the
         // measured time.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         const auto beginn = Uhr::now();
         const auto datei = recorder.stop();
-        state.SetIterationTime(std::chrono::duration<double>(Uhr::now() - beginn).count());
+        zeitMelden(state, beginn);
         if (datei)
             QFile::remove(*datei);
     }
